The HTTP client tests leave several promises of the client untested. A redirect from one http address to another should lead to the target's body, and a body cut off by the server should still hand over the part that arrived. Dropping a running transfer should end it promptly and report its end once. A body exactly as long as the limit should arrive whole. The shared fetch helper also misses a second end report that comes after its check. We want these behaviours pinned down, because a regression in them would pass unnoticed today.

Fetch is the helper that starts a GET, waits for the callback and returns the body. It leaves its loop as soon as ends is no longer 0, checks that ends is 1, and only then calls TakeBody. The client promises that the callback runs once, however the transfer ends, and that TakeBody waits for the worker first. The check therefore comes too early to prove "once": it proves that one report has arrived, while the worker may still be running.

Suppose a faulty client calls finished twice, a few milliseconds apart. Under the present lines, the first call sets ends to 1, the loop stops, EXPECT_EQ sees 1 and passes. The second call happens while TakeBody waits, and nobody looks at the counter again. If the check runs after TakeBody, the counter is 2 at that moment and the test fails, as it should. With a correct client the value is 1 in both orders, so the fetches that go through Fetch keep their result.

Moving the check must not lose the time bound. At present a transfer that reports nothing within 10 seconds fails because ends is still 0. If I only checked after TakeBody, a report that came after 20 seconds would count as fine. So I keep two expectations: one that the end is reported within the 10 seconds, and one after TakeBody that there is exactly one report. Both print the address, as the present check does.

The wait loop is also needed elsewhere, because a test that drops a transfer has to know that the transfer has really started. I move the loop into a small template, WaitFor, which takes a condition and answers whether it holds at the end. A template accepts a lambda directly and needs no further header. A fixed sleep before dropping the transfer would be shorter, but it would either waste time or, on a slow machine, drop the transfer before it has connected, and then the test would examine a different case.

For the dropped transfer I use the stalled test server, which accepts a connection and never answers. I wait until it has counted one connection, check that ends is still 0, and then reset the pointer. The client here has the default limits, which are 10000 ms for connecting and 30000 ms for the whole transfer. I allow the reset 5 seconds. That bound is generous, since libcurl probably notices an abort within about a second, yet it is far enough below 30 seconds to catch a destructor that simply waits for the time-out.

The dropped transfer must still report its end once. The destructor probably joins the worker, so ends is likely to be 1 as soon as reset returns. The interface promises the report but does not say that it precedes the return, so I wait for the report with WaitFor before I compare the count with 1. The counter is declared before the transfer. If the ASSERT on the connection returns early, the transfer is therefore destroyed first, while its callback can still reach a live counter.

The redirect case needs two servers. The first answers 302 with a Location that points at the second, and the second serves "moved here". Fetching /a.txt from the first must give "moved here", whereas a client that stopped at the 302 would give an empty string. This is the counterpart of the existing test that a redirect must not lead to other schemes: that one would still pass if redirects were not followed at all, because it expects an empty body.

For the cut-off body I write the response by hand, because HttpResponse always states the true length. The head announces a Content-Length of 100, four bytes follow, and then the server closes the connection. The transfer counts as failed for libcurl, but the client promises part of the body in that case, so the expected value is "part". A client that cleared its buffer on any error would give an empty string here.

The bound is tested today only with a body well over it: 5000 bytes against a limit of 1000 give 1000. I add a body of exactly 1000 bytes through the same client, which must come back whole. It uses the letter y, so a body left over from the earlier transfer could not pass for it. The opening comment lists what the tests cover, so redirects and aborts belong in that list too.

@@ -1,5 +1,5 @@
-// The libcurl client against servers this test starts on 127.0.0.1: bodies, refusals, stalls,
-// the bounds.
+// The libcurl client against servers this test starts on 127.0.0.1: bodies, redirects, refusals,
+// stalls, aborts, the bounds.
 #include "platform/curl/curlhttp.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,24 @@
 using test::HttpResponse;
 using test::THttpTestServer;
 
+// Waits up to 10 seconds for the condition; answers whether it holds.
+template <typename TCondition>
+bool WaitFor(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 // One GET through the client; answers the body once the transfer reported its end.
 std::string Fetch(platform::IHttpClient& client, const std::string& address) {
     std::atomic<int> ends{0};
     auto transfer = client.Get(address, [&ends] { ++ends; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ends == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitFor([&ends] { return ends > 0; })) << address;
+    // TakeBody waits for the worker, so after it a second report would have been counted.
+    std::string body = transfer->TakeBody();
     EXPECT_EQ(ends, 1) << address;
-    return transfer->TakeBody();
+    return body;
 }
 
 TEST(CurlHttp, FetchesABody) {
@@ -34,6 +43,22 @@
     auto client = platform::OpenCurlHttp();
     EXPECT_EQ(Fetch(*client, server.Url("/a.txt")), "hello\r\nworld");
     EXPECT_EQ(Fetch(*client, server.Url()), "hello\r\nworld");
+}
+
+// A redirect from one http address to another leads to the target's body.
+TEST(CurlHttp, FollowsARedirect) {
+    THttpTestServer target(HttpResponse("moved here"));
+    THttpTestServer server(HttpResponse("", "302 Found\r\nLocation: " + target.Url("/b.txt")));
+    auto client = platform::OpenCurlHttp();
+    EXPECT_EQ(Fetch(*client, server.Url("/a.txt")), "moved here");
+}
+
+// The server hangs up before the announced length: what arrived is still handed over.
+TEST(CurlHttp, ACutOffBodyKeepsWhatArrived) {
+    THttpTestServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart");
+    auto client = platform::OpenCurlHttp();
+    EXPECT_EQ(Fetch(*client, server.Url()), "part");
 }
 
 // Only http and https: other schemes are refused without a connection, directly or through a
@@ -56,6 +81,21 @@
         EXPECT_FALSE(platform::IsHttpAddress(address)) << address;
 }
 
+// Dropping a running transfer ends it long before its time-out, and its end is still reported.
+TEST(CurlHttp, ADroppedTransferEndsPromptly) {
+    THttpTestServer stalled("", true);
+    auto client = platform::OpenCurlHttp();
+    std::atomic<int> ends{0};
+    auto transfer = client->Get(stalled.Url(), [&ends] { ++ends; });
+    ASSERT_TRUE(WaitFor([&stalled] { return stalled.Connections() == 1; }));
+    EXPECT_EQ(ends, 0);
+    const auto start = std::chrono::steady_clock::now();
+    transfer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(WaitFor([&ends] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(CurlHttp, RefusedAndStalledTransfersEnd) {
     auto client = platform::OpenCurlHttp({2000, 300, 1 << 20});
     EXPECT_EQ(
@@ -70,6 +110,9 @@
     THttpTestServer server(HttpResponse(std::string(5000, 'x')));
     auto client = platform::OpenCurlHttp({2000, 5000, 1000});
     EXPECT_EQ(Fetch(*client, server.Url()), std::string(1000, 'x'));
+    // A body exactly as long as the limit arrives whole.
+    THttpTestServer fitting(HttpResponse(std::string(1000, 'y')));
+    EXPECT_EQ(Fetch(*client, fitting.Url()), std::string(1000, 'y'));
 }
 
 }  // namespace
